The extension table for media types relies on rules that nothing enforces. A key typed with a capital letter or a leading dot compiles and is never found, and a repeated key silently hides its second row. A new row also needs a hand-kept count raised. Mistakes like these should stop the build, and adding a row should mean writing just that row. The lookup should also stop copying the extension and checking its encoding merely to compare it with short ASCII keys. Which names get which type must stay exactly as today.

The lookup takes the text after the last dot, rejects it when it is empty or not valid UTF-8, copies it into a `std::string`, lowers that copy and compares it with each key in `kMediaTypes`. The results are right for the table as it stands. What bothers me is how much of that correctness rests on a comment above the table.

The comment says that keys are lower case and without the dot, because the lookup compares them with a lowered extension. If someone adds a row with the key "PDF" or ".pdf", the program still compiles. The lowered extension never contains a capital and never contains a dot, so that row can never match, and every file it was meant for gets `std::nullopt`. A repeated key fails just as quietly: the loop returns at the first match, so a second row with another type has no effect.

The fixed size of 45 is a weaker guard than it looks. Too many rows do fail the build, as the comment promises. Too few do not: `std::array` fills the rest with empty pairs. Those are harmless today, because an empty extension returns before the loop, but the number still has to be kept by hand and says nothing about whether the rows are good. A plain array whose length comes from its initializer removes that chore. I give the row a small struct, `MediaType`, so the code can say `extension` and `type` instead of unpacking a pair.

For the rules themselves I want a `static_assert` next to the table. Everything needed is available at compile time: `std::string_view` has constexpr comparison, and the table is already constexpr. `keys_are_sound` requires each key to be non-empty, to consist of lower case ASCII letters and digits, and to occur in exactly one row. A unit test could check the same rules only if the table were exposed outside its unnamed namespace, and it would report the mistake later than the compiler does. Allowing digits matters, since "7z" is a key.

Once the keys are known to be ASCII, the lookup can be simpler. `matches_key` first compares the sizes, then lowers one character of the name's extension at a time and compares it with the key. No owned string is needed. I do not expect a measurable gain, since most extensions probably fit in a string's inline buffer, but a long extension no longer causes an allocation just to be found unlisted. The lowering rule moves unchanged from the lambda into `ascii_lower`, so it still ignores the locale.

The UTF-8 check can then go as well, and this is the step I want to be sure of. It exists to return no type for malformed bytes. A malformed sequence always involves a byte outside ASCII, `ascii_lower` leaves such a byte alone, and no key that passes the `static_assert` contains one. So a malformed extension fails every comparison and reaches the same `std::nullopt` at the end. The same argument covers well-formed non-ASCII text, which already found no row. I record this in the comment on `matches_key`, because otherwise someone may wonder where the validation went.

Take "scan.PDF" as an example. At present the extension "PDF" passes the UTF-8 check, is copied and lowered to "pdf", and equals the key of the first row, so the result is "application/pdf". With the new comparison, the sizes are both 3, the three characters lower to 'p', 'd' and 'f' one by one, and the same row returns the same view. Now take a name whose extension is 'p', the byte 0xFF and 'f'. At present `is_valid_utf8` rejects it. Afterwards it has the same size as "pdf" but differs at the second character, it fails against the other keys too, and the result is still none.

I considered sorting the table and using a binary search. That would replace one unwritten rule with another, the order of the rows, or need sorting code at compile time, all for 45 short keys. The size comparison already dismisses many rows cheaply, and a linear scan lets people keep related types together. I also keep the early return for an empty extension. The key check makes it redundant, but it states plainly what happens to "report.", and a reader should not have to derive that from the table rules.

Callers pass whole paths as well as partial names and receive an optional view, and none of that changes. The returned view still comes from a string literal in the table, so it outlives the argument. The includes have to follow the code: `<algorithm>`, `<array>`, `<string>`, `<utility>` and the UTF-8 header lose their purpose, while `std::size_t` and `std::string_view` deserve their own headers.

The `static_assert` is itself the test for the table rules, so the unit tests should pin down the lookup. Useful cases are a mixed-case extension such as "scan.PdF", a trailing dot, a malformed byte inside an extension of a listed length, and an extension that merely starts with a key, such as "pdfx". The last one guards the size comparison, without which a prefix could pass as a match.

@@ -1,22 +1,24 @@
 /*
  * Finds a media type from a file name alone, without opening the file: the name is cut from its
- * path, its last extension lowered and looked up in a fixed table.
+ * path, and its last extension looked up, ASCII letters in any case, in a fixed table whose keys
+ * are checked at build time.
  */
 #include "file/media_types.hpp"
 
-#include <algorithm>
-#include <array>
-#include <string>
-#include <utility>
-
-#include "base/utf8.hpp"
+#include <cstddef>
+#include <string_view>
 
 namespace velmir::agent::file {
 namespace {
 
-// Keys are lower case and without the dot, since the lookup compares them with a lowered
-// extension. The array size must grow with a new row, or the build fails.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kMediaTypes{{
+struct MediaType {
+    std::string_view extension;  // The key.
+    std::string_view type;
+};
+
+// Keys are lower case and without the dot, since the lookup lowers only the name's side. The
+// static_assert below the table holds every row to that.
+constexpr MediaType kMediaTypes[] = {
     {"pdf", "application/pdf"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
@@ -62,7 +64,47 @@
     {"md", "text/markdown"},
     {"7z", "application/x-7z-compressed"},
     {"gz", "application/gzip"},
-}};
+};
+
+// Lowers ASCII letters only, whatever the locale: 'P' becomes 'p', and bytes of other
+// characters stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension, as a name spells it, is the given key. Keys are ASCII, so an extension
+// with any other byte, valid UTF-8 or not, matches none.
+constexpr bool matches_key(std::string_view extension, std::string_view key) {
+    if (extension.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (ascii_lower(extension[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// At least one character, all of them lower case ASCII letters or digits.
+constexpr bool is_valid_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
+// Whether each key is valid and has one row only: the lookup would never reach a second one.
+constexpr bool keys_are_sound() {
+    for (const MediaType& row : kMediaTypes) {
+        if (!is_valid_key(row.extension)) return false;
+        std::size_t rows = 0;
+        for (const MediaType& other : kMediaTypes) {
+            if (other.extension == row.extension) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "media type keys must be unique, lower case and without a dot");
 
 }  // namespace
 
@@ -80,15 +122,9 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view extension = name.substr(dot + 1);
     // A name ending in a dot, such as "report.", stops here.
-    if (extension.empty() || !is_valid_utf8(extension)) return std::nullopt;
-    std::string lower(extension);
-    // Lowers ASCII letters only, whatever the locale: "PDF" becomes "pdf", and bytes of other
-    // characters stay as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    for (const auto& [known, type] : kMediaTypes) {
-        if (known == lower) return type;
+    if (extension.empty()) return std::nullopt;
+    for (const MediaType& row : kMediaTypes) {
+        if (matches_key(extension, row.extension)) return row.type;
     }
     // An unlisted extension gives none, leaving the fallback to the caller.
     return std::nullopt;
